Let a partner account be read for a period with a missing first or last day. The office may want everything up to a date, or everything since one. Today the account passes both dates on as if they were always given, and a print whose heading lacks a date leaves that place blank, so the reader cannot tell which days the sums cover. A missing day should mean no limit on that side. The print should then name the earliest or latest dated movement it lists. Periods with both days given must behave as they do now.

The ranged `partnerAccount` parses the partner number and hands `from` and `to` straight to the ranged `partnerMovements`. That read is declared for movements dated from one day to another, both included, and says nothing about a day that is absent. A caller holding only one end of the period therefore has no defined way to ask for it. An invalid `QDate` reaches the query as it is, and the result depends on how the storage turns it into a bound value. It could probably match nothing on one side and everything on the other, which is no basis for an account.

The print has a related gap. `stagePartnerAccount` fills `dat1` and `dat2` from the heading with `toString(Qt::ISODate)`, and an invalid `QDate` gives empty text there. The totals `mpay` and `mrec` are then staged beside a period with a blank end. On paper that is worse than on screen, because the reader has only the heading to tell him what the sums cover.

I want a missing day to mean that the period is open on that side, and I take "missing" to be any date for which `isValid()` is false. A default `QDate` is the natural way to leave an end out, and it fits the existing signature. `partnerAccount` and `PartnerPrintHeading` therefore stay as they are declared. The partner tab passes both dates from its date fields, so it keeps the path it uses now.

For the read I see two ways. One is to replace a missing day by a very early or very late date and keep using the ranged query. That is short, but it relies on how the storage compares such extremes, and it brings invented dates into the code. The other is to use the unranged `partnerMovements`, which the other overload already calls, and keep the movements that fall inside the given end. I choose the second, in a helper called `movementsWithin`. It reads one partner's movements in full, which is the same work the account without a range already does.

When both days are valid, `movementsWithin` returns the ranged `partnerMovements` result untouched, so complete periods go through the same query as today. A reversed period also goes there, and I do not reinterpret it. When both days are missing, the helper returns the full list without looking at any date, which matches the account asked for without a range. Only a period with exactly one end is filtered in code. The given day is included, as in the ranged read, and the loop keeps the order in which the movements were read.

The filter needs a day from each movement, and `dat` is text. Stored dates are written as year, month and day, so `QDate::fromString` with `Qt::ISODate` reads them. A movement whose text is not such a date cannot be placed before or after anything, so I leave it out of a period with one end. It still counts when neither end is given, because no date is compared then. Comparing the texts directly would be shorter, but an empty `dat` would sort before every last day and slip into the sums.

For the print I fill a missing end of the heading from the account itself. `stagePartnerAccount` already receives both lists, so no movement has to be read again. `headingWithPeriod` copies the heading and walks `received` and `paidIn`, taking the earliest day for a missing `from` and the latest for a missing `to`. It compares every day instead of taking the first and last entries, because the movements come in the table's reading order, which is not necessarily date order. It also has to look at both sides, since the earliest movement may be in either. An end that the caller did give is never touched.

Take a partner with movements dated 2012-09-03, 2012-09-10 and 2012-09-20, and a period with no first day that ends on 2012-09-10. At present the invalid first day is passed to the ranged read, and a print with the same heading stages an empty `dat1` and `2012-09-10` as `dat2`. With the new code the account holds the movements of 3 and 10 September, and the print stages `2012-09-03` and `2012-09-10`. If the period instead starts on 2012-09-10 and has no last day, the account holds the movements of 10 and 20 September, and `dat2` becomes `2012-09-20` where it is empty now.

If no movement in the account has a readable date, a missing end of the heading stays invalid and is staged as empty text, just as now. I prefer that to printing a made-up day. An invalid partner number still gives an empty account without a query, because the check on `number` stays in front of the read.

A test should pin down each open side with a movement exactly on the given day, so that the inclusive bound is covered. It should also check that leaving out both days gives the same lists as the account without a range. For the print, the earliest movement should be in one list and the latest in the other, stored out of date order, with a case where a given `from` differs from the first movement and must be kept.

@@ -3,7 +3,9 @@
  * two sums and a worded balance. The same account is later spread into print rows, so a print
  * shows what was listed and reads no movements again. Recording and taking back go through the
  * ledger's post and reverse, with partnerWork and partnerRows supplying the part that touches the
- * partner's pay row. The partner number arrives as text and is parsed before each read.
+ * partner's pay row. The partner number arrives as text and is parsed before each read. A period
+ * may lack its first or its last day: it is then open on that side, and the print names the days
+ * of the listed movements instead.
  */
 #include "partnercash/partneraccount.h"
 
@@ -29,6 +31,31 @@
     bool ok = false;
     const qint64 number = mtr.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The day of a movement; invalid when the stored text is not a date.
+QDate dayOf(const PartnerMovement &movement)
+{
+    return QDate::fromString(movement.dat, Qt::ISODate);
+}
+
+// The movements of a period in reading order, where an invalid `from` or `to` sets no limit on its
+// side. With only one day given, a movement without a readable date is left out, because it cannot
+// be placed before or after that day.
+QList<PartnerMovement> movementsWithin(const Database &db, qint64 number, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return partnerMovements(db, number, from, to);
+    const QList<PartnerMovement> all = partnerMovements(db, number);
+    if (!from.isValid() && !to.isValid())
+        return all;
+    QList<PartnerMovement> within;
+    for (const PartnerMovement &movement : all) {
+        const QDate day = dayOf(movement);
+        if (day.isValid() && (from.isValid() ? day >= from : day <= to))
+            within.append(movement);
+    }
+    return within;
 }
 
 // Splits the movements by payer in one pass, keeping their order within each side, then words the
@@ -63,6 +90,25 @@
     return account;
 }
 
+// The heading with a missing first or last day taken from the earliest or latest movement of the
+// account. Both lists are searched whole, since reading order need not be date order.
+PartnerPrintHeading headingWithPeriod(const PartnerPrintHeading &heading, const PartnerAccount &account)
+{
+    PartnerPrintHeading shown = heading;
+    for (const QList<PartnerMovement> *side : {&account.received, &account.paidIn}) {
+        for (const PartnerMovement &movement : *side) {
+            const QDate day = dayOf(movement);
+            if (!day.isValid())
+                continue;
+            if (!heading.from.isValid() && (!shown.from.isValid() || day < shown.from))
+                shown.from = day;
+            if (!heading.to.isValid() && (!shown.to.isValid() || day > shown.to))
+                shown.to = day;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<PartnerContact> partnerContacts(YearDatabase &year)
@@ -83,7 +129,7 @@
 PartnerAccount partnerAccount(YearDatabase &year, const QString &mtr, const QDate &from, const QDate &to)
 {
     const auto number = numberOf(mtr);
-    return accountOf(number ? partnerMovements(year.cont1(), *number, from, to) : QList<PartnerMovement>());
+    return accountOf(number ? movementsWithin(year.cont1(), *number, from, to) : QList<PartnerMovement>());
 }
 
 void stagePartnerAccount(YearDatabase &year, const PartnerAccount &account, const PartnerPrintHeading &heading)
@@ -95,8 +141,10 @@
     PartnerPrintRow common;
     common.nom = heading.name;
     common.tel = heading.phone;
-    common.dat1 = heading.from.toString(Qt::ISODate);
-    common.dat2 = heading.to.toString(Qt::ISODate);
+    // A period open on one side is printed with the day its movements really reach.
+    const PartnerPrintHeading shown = headingWithPeriod(heading, account);
+    common.dat1 = shown.from.toString(Qt::ISODate);
+    common.dat2 = shown.to.toString(Qt::ISODate);
     common.mpay = account.paidSum.toText();
     common.mrec = account.receivedSum.toText();
     common.cas = account.balanceWord;
